The tests for the terrain projection dialog leave several of its documented rules unchecked, so a regression there would pass unnoticed. They should pin down:
- the rounding of the slider step and of the starting altitude
- the size choices once Color follows side-by-side
- how sign and blanks count in the numeric boxes
- the sea-level box when the sea comes back or the dialog opens with one
- all five camera adjustments, and the return to Foreground
- slider moves near the limits
- what the boxes show on opening
- the legend's 80-character edge
- integer widths
- the terrain type buttons

The dialog's behaviour must not change, and existing checks must stay at least as strict.

The dialog has a fairly precise contract, and the tests exercise it mostly through one typical value per rule. That catches a rule that is missing altogether, but not one that is slightly wrong at its edge. I want to go through the existing cases, find where a plausible mistake still passes, and add the value that would expose it. The dialog itself stays as it is, so every expectation has to follow from the behaviour it already documents.

The altitude range is the first example. The step is 10^k with k = round(log10(maximum) − 3), at least 0. The present cases have maxima of 9090, 90090 and 585, and the first two lie just below a power of ten. They distinguish rounding from truncation, but they do not show where the step changes from 1 to 10. A mesh of 35 vertices at 100 m gives a maximum of 3150. Its logarithm minus 3 is about 0.498, so the step stays 1.

A mesh of 55 vertices at 90 m complements that. The maximum is 55 × 90 × 0.9 = 4455, whose logarithm minus 3 is about 0.649, so the step is 10. The new-scene altitude then has to be 4450, with both the slider maximum and the slider position at 445. Of the present cases, only 90090 has an altitude below its maximum, at a step of 100. I choose these mesh sizes because 35 × 0.9 and 55 × 0.9 come to 31.5 and 49.5, which keeps floating-point truncation from deciding the result.

For the image size, the present table has a new Color scene growing from 480 × 360 to 640 × 480, but no existing Color scene at that size. A dialog that enlarged every 480 × 360 Color image would pass. An existing scene that keeps 480 × 360 closes that gap, and a new Color scene stored at 1024 × 768 shows that only the smallest size is replaced. I do not add a new red/blue scene at 480 × 360, because the dialog's contract speaks of new scenes in general there and I would have to check the implementation first.

The test that greys the other sizes has a name ending in UntilColorOrRedBlue, yet it only ever leaves side-by-side through red/blue. I continue with the same dialog: back to side-by-side, where 480 × 360 is forced again and is the one enabled size, and then to Color, where all four sizes must be offered. Picking 1024 × 768 and accepting confirms that the choice really works and is not merely reported as enabled.

The number boxes are read from their first five characters. The present inputs include "1234567" and "-45", but none in which a sign or blanks push digits past the fifth character. A parser that skipped blanks and the sign before counting five would return -12345 for "-12345". The documented rule cuts the text to "-1234" first, so the value is -1234. In the same way, three blanks followed by "-123" leave "   -1", which is -1, and five blanks followed by "9" read as 0.

Two malformed signs belong beside those cases. "--5" and "- 5" both have a sign that no digit follows directly, so the documented rule gives 0. The loop already puts the same text into the magnification, azimuth, elevation and sea-level boxes, so each new row checks four fields without any new code. The bare "-" already covers a sign at the end of the text, but not a sign followed by something that is not a digit.

The width of the parse can also be checked directly, because leadingInteger is public and takes the width as a second parameter with a default of 5. Going through the dialog only ever shows the default. With "1234567", widths 3, 5 and 7 must give 123, 12345 and 1234567, and "-45" must give 0 at width 1 and -4 at width 2. I keep one call without the width, since the dialog probably relies on the default.

The sea-level test ends once a terrain without sea has blanked the box and accept has left the stored 35 alone. The next thing a user would do is choose a sea terrain again, and the box must then show 35. A related mistake would be to restore a typed value that OK has never read. So I type "77", switch to MountainPlain and then to Lowlands, and expect "35" again. Opening a dialog whose scale already has Lowlands must show "-12" at once, without any terrain choice being made first.

The adjustment test checks only part of its subject. A new scene resets five values: shiftX, shiftY, zoom, tilt and turn. The present lines check zoom, tilt and shiftX for Background, and only zoom and tilt for Foreground. With turn stored as 5, a reset that forgot turn would pass today's checks. Comparing all five at once gives {0, 0, 0, 0, 5} against an expected {0, 0, 0, 0, 0}, and the test fails. A small helper that returns the five in a fixed order suits this, in the same spirit as enabledSizes. The comparison also includes every value checked separately today, so nothing is loosened.

Storing distinct nonzero values matters for that comparison. With shiftX 9, shiftY -4, zoom 3, tilt 7 and turn 5, an existing scene must keep exactly that vector, and two swapped fields would show. I also cover the other direction of the position choice. An existing Background scene at 500 m that changes to Foreground must become new, disable and blank the altitude box, and take {0, 0, 16, 32, 0} on OK.

The slider cases need their order of operations pinned down. A line down from 1234 gives 1224 and then 1220, the counterpart of the present step up to 1240. A line down from 105 gives 95, rounds down to 90 and is held at 100. A line up from 9085 gives 9095 and lands on 9090. Dragging follows a different lower limit, 0 instead of the minimum, so position 5 must give 50 even though stepping stops at 100. I leave out stepping against a maximum that is not a multiple of the step, because the order of rounding and clamping there still has to be checked.

The resolution test's machine with enough memory chooses Min and reads it back, and that is all. I want it to confirm that the control is enabled, that the stored Max is reported before any choice, that the choice reaches the parameters, and that choosing Max again works. Next to it, a test of opening the dialog compares the legend and the three number boxes with the stored settings and expects OK to return the same values. Without that, a box filled from the wrong field could go unnoticed, since the parsing test overwrites all of them before it accepts.

Two small tables finish the work. The legend is cut at 80 characters, and the present 100 identical letters would not show which 80 survive. Ending an 80-character legend with a "y" shows that it is kept whole, and one character more must give the same title. The terrain type buttons are the stored form of the choice, so I write 1267, 1270 and 1271 as literal numbers, which means that changing a constant by accident also fails. Numbers that belong to no terrain type, such as 1268 between two valid ones, must give no type.

@@ -5,7 +5,9 @@
  * from the mesh size and grid spacing. The dialog shows altitude as a slider position in units of
  * that step. The tests also cover how the colour mode restricts the projection sizes, how the
  * sea-level box follows the terrain type, how a new scene resets its adjustments, and how a
- * low-memory machine loses the resolution choice.
+ * low-memory machine loses the resolution choice. The last tests cover what the boxes hold when the
+ * dialog opens, where the legend is cut, leadingInteger at other widths than the dialog's own, and
+ * the button identifiers of the terrain types.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +47,17 @@
     return enabled;
 }
 
+// The five camera adjustments in the order shift x, shift y, zoom, tilt, turn, so that a reset can
+// be compared whole with an expected vector.
+std::vector<int> adjustments(const SceneParameters& parameters) {
+    return {parameters.shiftX, parameters.shiftY, parameters.zoom, parameters.tilt,
+            parameters.turn};
+}
+
 // Each listed maximum equals meshSize × spacingX × 0.9 (101 × 100 × 0.9 = 9090, 1001 × 100 × 0.9 =
 // 90090, 65 × 10 × 0.9 = 585). The new-scene altitude is that maximum taken down to a multiple of
-// the step, so 90090 becomes 90000.
+// the step, so 90090 becomes 90000 and 4455 becomes 4450. The step is 10^k with k =
+// round(log10(maximum) − 3), so it changes from 1 to 10 between 3150 (0.498) and 4455 (0.649).
 TEST(TerrainProjectionDialog, ANewSceneStartsTheObserverAtTheTopStepOfItsRange) {
     const struct Case {
         int meshSize;
@@ -59,6 +69,8 @@
         {101, 100.0f, 9090, 10, 9090},      // about 9,000 m: steps of 10 m
         {1001, 100.0f, 90090, 100, 90000},  // about 90,000 m: steps of 100 m
         {65, 10.0f, 585, 1, 585},           // below 1,000 m: steps of 1 m
+        {35, 100.0f, 3150, 1, 3150},        // still rounds down to steps of 1 m
+        {55, 90.0f, 4455, 10, 4450},        // rounds up to steps of 10 m, off the maximum
     };
     for (const auto& c : cases) {
         MeshGeometry geometry;
@@ -105,6 +117,9 @@
         {ProjectionSize::S480x360, ColorMode::Color, true, ProjectionSize::S640x480, all},
         {ProjectionSize::S480x360, ColorMode::RedBlue, false, ProjectionSize::S480x360, all},
         {ProjectionSize::S800x600, ColorMode::RedBlue, true, ProjectionSize::S800x600, all},
+        // Only a new scene outgrows the smallest size, and only the smallest size is replaced.
+        {ProjectionSize::S480x360, ColorMode::Color, false, ProjectionSize::S480x360, all},
+        {ProjectionSize::S1024x768, ColorMode::Color, true, ProjectionSize::S1024x768, all},
     };
     for (const auto& c : cases) {
         SceneParameters parameters;
@@ -134,6 +149,17 @@
     ASSERT_TRUE(dialog.accept());
     EXPECT_EQ(dialog.parameters.projectionSize, ProjectionSize::S800x600);
     EXPECT_EQ(dialog.parameters.colorMode, ColorMode::RedBlue);
+
+    // Color offers the sizes again just as red/blue does.
+    dialog.chooseColorMode(ColorMode::SideBySide);
+    EXPECT_EQ(dialog.parameters.projectionSize, ProjectionSize::S480x360);
+    EXPECT_EQ(enabledSizes(dialog), (std::vector<bool>{true, false, false, false}));
+    dialog.chooseColorMode(ColorMode::Color);
+    EXPECT_EQ(enabledSizes(dialog), (std::vector<bool>{true, true, true, true}));
+    dialog.chooseProjectionSize(ProjectionSize::S1024x768);
+    ASSERT_TRUE(dialog.accept());
+    EXPECT_EQ(dialog.parameters.projectionSize, ProjectionSize::S1024x768);
+    EXPECT_EQ(dialog.parameters.colorMode, ColorMode::Color);
 }
 
 // Accept reads at most the first five characters ("1234567" gives 12345). Leading spaces and a
@@ -147,6 +173,10 @@
     } cases[] = {
         {"150", 150}, {"1234567", 12345}, {"abc", 0}, {"12ab", 12}, {"-45", -45}, {"  7", 7},
         {"", 0},      {"+30", 30},        {"1.5", 1}, {"-", 0},
+        // The sign and the leading blanks count among the five characters.
+        {"-12345", -1234}, {"   -123", -1}, {"     9", 0},
+        // A sign that no digit follows directly starts no number.
+        {"--5", 0}, {"- 5", 0},
     };
     for (const auto& c : cases) {
         colour::ScaleSettings scale;
@@ -188,6 +218,23 @@
     EXPECT_EQ(dialog.seaLevelText, "");
     ASSERT_TRUE(dialog.accept());
     EXPECT_EQ(dialog.scale.seaLevel, 35);  // a terrain without sea keeps the stored level
+
+    // The stored level comes back with the sea. A typed level that OK has not read does not.
+    dialog.chooseTerrainType(TerrainType::IslandOcean);
+    EXPECT_EQ(dialog.seaLevelText, "35");
+    dialog.seaLevelText = "77";
+    dialog.chooseTerrainType(TerrainType::MountainPlain);
+    EXPECT_FALSE(dialog.seaLevelEnabled());
+    EXPECT_EQ(dialog.seaLevelText, "");
+    dialog.chooseTerrainType(TerrainType::Lowlands);
+    EXPECT_EQ(dialog.seaLevelText, "35");
+    EXPECT_EQ(dialog.scale.seaLevel, 35);
+
+    // A dialog that opens on a terrain with sea shows the level at once.
+    scale.terrainType = TerrainType::Lowlands;
+    const auto opened = openDialog(SceneParameters{}, scale);
+    EXPECT_TRUE(opened.seaLevelEnabled());
+    EXPECT_EQ(opened.seaLevelText, "-12");
 }
 
 // An existing scene keeps its zoom and shift through accept. Choosing Background marks the scene
@@ -199,10 +246,11 @@
     parameters.zoom = 3;
     parameters.tilt = 7;
     parameters.shiftX = 9;
+    parameters.shiftY = -4;
+    parameters.turn = 5;
     auto kept = openDialog(parameters);
     ASSERT_TRUE(kept.accept());
-    EXPECT_EQ(kept.parameters.zoom, 3);
-    EXPECT_EQ(kept.parameters.shiftX, 9);
+    EXPECT_EQ(adjustments(kept.parameters), (std::vector<int>{9, -4, 3, 7, 5}));
 
     auto background = openDialog(parameters);
     EXPECT_FALSE(background.altitudeEnabled());
@@ -211,15 +259,28 @@
     EXPECT_TRUE(background.parameters.newScene);
     EXPECT_TRUE(background.altitudeEnabled());
     ASSERT_TRUE(background.accept());
-    EXPECT_EQ(background.parameters.zoom, 0);
-    EXPECT_EQ(background.parameters.tilt, 0);
-    EXPECT_EQ(background.parameters.shiftX, 0);
-
+    EXPECT_EQ(adjustments(background.parameters), (std::vector<int>{0, 0, 0, 0, 0}));
+
+    const std::vector<int> foregroundAdjustments{0, 0, 16, 32, 0};
     parameters.newScene = true;
     auto foreground = openDialog(parameters);
     ASSERT_TRUE(foreground.accept());
-    EXPECT_EQ(foreground.parameters.zoom, 16);
-    EXPECT_EQ(foreground.parameters.tilt, 32);
+    EXPECT_EQ(adjustments(foreground.parameters), foregroundAdjustments);
+
+    // The way back: an existing Background scene that moves to Foreground loses its altitude box
+    // and starts from the Foreground adjustments.
+    parameters.newScene = false;
+    parameters.terrainPosition = TerrainPosition::Background;
+    parameters.observerAltitude = 500;
+    auto returned = openDialog(parameters);
+    EXPECT_TRUE(returned.altitudeEnabled());
+    EXPECT_EQ(returned.altitudeText(), "500");
+    returned.chooseTerrainPosition(TerrainPosition::Foreground);
+    EXPECT_TRUE(returned.parameters.newScene);
+    EXPECT_FALSE(returned.altitudeEnabled());
+    EXPECT_EQ(returned.altitudeText(), "");
+    ASSERT_TRUE(returned.accept());
+    EXPECT_EQ(adjustments(returned.parameters), foregroundAdjustments);
 }
 
 // Each line is one 10 m step, and a press from an off-step value lands on the next multiple (1234
@@ -235,6 +296,10 @@
         {9090, 1, -1, 9090},  {9090, -1, -1, 9080},  {1234, 1, -1, 1240},
         {5000, 10, -1, 5100}, {5000, -10, -1, 4900}, {150, -10, -1, 100},
         {5000, 0, 0, 0},      {5000, 0, 2000, 9090}, {5000, 0, 33, 330},
+        // Off-step starts round down after the move, and only then meet the limits.
+        {1234, -1, -1, 1220}, {105, -1, -1, 100},    {9085, 1, -1, 9090},
+        // A drag reaches the top step, and may go below the 100 m where stepping stops.
+        {5000, 0, 909, 9090}, {5000, 0, 5, 50},
     };
     for (const auto& c : cases) {
         SceneParameters parameters;
@@ -266,8 +331,98 @@
     EXPECT_EQ(lowMemory.parameters.resolution, MeshResolution::Max);
 
     auto ample = openDialog(parameters);
+    EXPECT_TRUE(ample.resolutionEnabled());
+    EXPECT_EQ(ample.resolutionChoice(), MeshResolution::Max);
     ample.chooseResolution(MeshResolution::Min);
     EXPECT_EQ(ample.resolutionChoice(), MeshResolution::Min);
+    EXPECT_EQ(ample.parameters.resolution, MeshResolution::Min);
+    ample.chooseResolution(MeshResolution::Max);
+    EXPECT_EQ(ample.resolutionChoice(), MeshResolution::Max);
+}
+
+// The three numbers differ within each case, so a box filled from the wrong setting shows. OK on
+// the untouched boxes gives back what was stored.
+TEST(TerrainProjectionDialog, ItOpensWithTheStoredSettingsAndOkGivesThemBack) {
+    const struct Case {
+        int magnification;
+        int azimuth;
+        int elevation;
+    } cases[] = {
+        {100, 240, 60},
+        {250, 315, 45},
+        {12, -45, 0},
+    };
+    for (const auto& c : cases) {
+        SceneParameters parameters;
+        parameters.title = "North ridge";
+        parameters.verticalMagnificationPercent = c.magnification;
+        parameters.illuminationAzimuth = c.azimuth;
+        parameters.illuminationElevation = c.elevation;
+        auto dialog = openDialog(parameters);
+        EXPECT_EQ(dialog.legend, "North ridge");
+        EXPECT_EQ(dialog.magnificationText, std::to_string(c.magnification));
+        EXPECT_EQ(dialog.azimuthText, std::to_string(c.azimuth));
+        EXPECT_EQ(dialog.elevationText, std::to_string(c.elevation));
+        ASSERT_TRUE(dialog.accept());
+        EXPECT_EQ(dialog.parameters.title, "North ridge");
+        EXPECT_EQ(dialog.parameters.verticalMagnificationPercent, c.magnification);
+        EXPECT_EQ(dialog.parameters.illuminationAzimuth, c.azimuth);
+        EXPECT_EQ(dialog.parameters.illuminationElevation, c.elevation);
+    }
+}
+
+// The 80th character is a 'y', so the title shows both that it is kept and that the 81st is not.
+TEST(TerrainProjectionDialog, OkCutsTheLegendAfterItsEightiethCharacter) {
+    const std::string full = std::string(79, 'x') + "y";
+    const struct Case {
+        std::string legend;
+        std::string title;
+    } cases[] = {
+        {"Ridge", "Ridge"},
+        {full, full},
+        {full + "z", full},
+    };
+    for (const auto& c : cases) {
+        auto dialog = openDialog(SceneParameters{});
+        dialog.legend = c.legend;
+        ASSERT_TRUE(dialog.accept());
+        EXPECT_EQ(dialog.parameters.title, c.title);
+    }
+}
+
+// The width counts characters of the text, not digits: "-45" cut to two characters is -4.
+TEST(TerrainProjectionDialog, LeadingIntegerReadsNoFurtherThanItsWidth) {
+    const struct Case {
+        const char* text;
+        std::size_t width;
+        int value;
+    } cases[] = {
+        {"1234567", 3, 123}, {"1234567", 5, 12345}, {"1234567", 7, 1234567}, {"42", 10, 42},
+        {"-45", 1, 0},       {"-45", 2, -4},        {"  7", 2, 0},           {"  7", 3, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(leadingInteger(c.text, c.width), c.value) << c.text << " " << c.width;
+    }
+    EXPECT_EQ(leadingInteger("1234567"), 12345);  // five characters unless told otherwise
+}
+
+// The identifiers are the stored form of the choice, so they are written out here as numbers.
+TEST(TerrainProjectionDialog, EachTerrainTypeHasItsOwnButton) {
+    const struct Case {
+        TerrainType type;
+        int button;
+    } cases[] = {
+        {TerrainType::MountainPlain, 1267},
+        {TerrainType::IslandOcean, 1270},
+        {TerrainType::Lowlands, 1271},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(terrainTypeButton(c.type), c.button);
+        EXPECT_EQ(terrainTypeForButton(c.button), c.type) << c.button;
+    }
+    for (const int other : {0, 1266, 1268, 1269, 1272}) {
+        EXPECT_EQ(terrainTypeForButton(other), std::nullopt) << other;
+    }
 }
 
 }  // namespace
